The BM_FillBook timings are not repeatable. The random source is seeded once per run, so each iteration fills a different book, and the mean time depends on how many iterations the library chooses. The timed part also includes making and releasing the filled book, while BM_WalkIsSpellLegal releases only an empty one, so the ratio between the two mixes in work that is not filling. Each fill should do the same work however many iterations run. On both sides, making and releasing the wizard's book should stay out of the measured time.

BM_FillBook calls SeedRandom(1) once, before its loop. The first iteration therefore starts from the state that seed 1 gives, the second starts wherever the first stopped drawing, and so on. FillBook accepts spells by random draws against the selection odds, so the number of draws, and with it the work, differs from one iteration to the next. Google Benchmark picks the iteration count from the measured speed, which means that a faster machine or a faster FillBook averages over a different set of books. That is a poor basis for comparing figures between runs.

Take a run of one iteration and a run of three. At present the first reports the time of the book drawn from seed 1. The second reports the mean of that book and the two that follow in the same random sequence. If the seed is set again before each fill, all three iterations of the second run repeat the fill that the first run measures, so both runs time the same work and differ only by ordinary measurement noise.

The second fault is in what the clock covers. The TSpellBook is a local variable of the loop body, so its construction and its destructor fall inside the timed region. In BM_FillBook the book owns the copies that FillBook adds, and the destructor releases each of them. In BM_WalkIsSpellLegal the same declaration makes a book that stays empty, so the baseline pays almost nothing for it. The cost is probably small beside a pass over 50,000 spells, but it lands on one side only and has nothing to do with filling.

For the fill I pause the timer at the top of each iteration, replace the book with a new empty one, reseed, and resume. Holding the book in a unique_ptr declared outside the loop lets that one assignment release the previous iteration's book while the timer is stopped, so a single pause and resume per iteration is enough. The last book is released after the loop. PauseTiming and ResumeTiming have a cost of their own, which would matter in a benchmark of nanoseconds, but these results are reported in milliseconds and the cost should disappear there.

I considered keeping one book and calling Clear on it instead. Clear empties the book, but the list keeps its node blocks for reuse, so the first fill would allocate them and the later ones would not. A new book each time keeps the iterations alike. I also considered cycling through several seeds for a broader sample. The mean would then again depend on the iteration count whenever that count is not a multiple of the number of seeds. A single seed measures one particular sequence of draws, and I accept that because the purpose here is comparison.

The baseline needs no pause. IsSpellLegal takes the book as a pointer to const and the walk adds nothing to it, so one empty book made before the loop serves every iteration. Both benchmarks must ask about the same wizard for the ratio to mean anything, so the caster level, intelligence, frequency limit and specialty move into one small helper that both of them call.

The "spells per book" counter gets simpler. Today it sums Count over all iterations and divides by state.iterations(). With identical fills, the Count of the last book is already the answer: three books of N spells give 3N / 3 = N now, and N is read directly afterwards. FillBook is documented to fill each usable level of an empty book to a fixed number, so the reported value should not move. I create the book before the loop as well, so that the pointer is valid when the counter reads it.

The benchmark names stay as they are, because CompareWithBaseline finds its pairs by those names. No unit test covers this, but a check by hand is easy: running BM_FillBook with different minimum times should show the same "spells per book" and times that agree within noise. Times measured before this change should not be compared with later ones, since the timed region is narrower and the draws differ.

@@ -3,6 +3,10 @@
 // specialist, beside one walk of the list that asks IsSpellLegal of every
 // spell for the same book; and the master list's filter lists of titles and
 // categories.
+//
+// Every fill starts from an empty book and the same random draws, so each
+// iteration does the same work however many of them run. Making and releasing
+// the wizard's book is left out of the times, of the fills and of the walk.
 #include "files/Fill.h"
 #include "files/Odds.h"
 #include "files/Rules.h"
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,29 +33,43 @@
     return state.range(0) == 0 ? "Generalist" : "Invoker";
 }
 
+// The seed every fill starts from, so that each iteration makes the same draws.
+constexpr uint64_t FillSeed = 1;
+
+// A new, empty book of the largest wizard: what a fill starts from, and the
+// book the baseline asks about.
+std::unique_ptr<TSpellBook> MakeEmptyBook(const benchmark::State& state) {
+    return TSpellBook::Create(30, 21, FrequencyRestricted, SpecialtyOf(state));
+}
+
 void BM_FillBook(benchmark::State& state) {
     TSpellBook& master = Master();
     auto specialties = MakeDefaultSpecialties();
     ResetSelectionOdds();
-    SeedRandom(1);
-    int64_t added = 0;
+    std::unique_ptr<TSpellBook> book = MakeEmptyBook(state);
     for (auto _ : state) {
-        TSpellBook book(30, 21, FrequencyRestricted, SpecialtyOf(state));
-        FillBook(&book, &master, specialties.get());
-        added += book.Count();
+        // Untimed: releasing the book of the iteration before, with the spells
+        // it owns, making the next one and seeding.
+        state.PauseTiming();
+        book = MakeEmptyBook(state);
+        SeedRandom(FillSeed);
+        state.ResumeTiming();
+        FillBook(book.get(), &master, specialties.get());
     }
-    state.counters["spells per book"] = static_cast<double>(added) / static_cast<double>(state.iterations());
+    // Every iteration fills the same book, so the last one speaks for all.
+    state.counters["spells per book"] = static_cast<double>(book->Count());
 }
 
 // The baseline: one walk of the master list testing every spell's legality.
 void BM_WalkIsSpellLegal(benchmark::State& state) {
     TSpellBook& master = Master();
     auto specialties = MakeDefaultSpecialties();
+    // The walk only reads the book, so one serves every iteration.
+    const std::unique_ptr<TSpellBook> book = MakeEmptyBook(state);
     for (auto _ : state) {
-        TSpellBook book(30, 21, FrequencyRestricted, SpecialtyOf(state));
         int32_t legal = 0;
         for (master.First(); master.Current(); master.Next()) {
-            legal += IsSpellLegal(master.CurrentSpell(), &book, specialties.get()) ? 1 : 0;
+            legal += IsSpellLegal(master.CurrentSpell(), book.get(), specialties.get()) ? 1 : 0;
         }
         benchmark::DoNotOptimize(legal);
     }
